The shot clock's window can only be switched to full screen with F11, and only while it has the keyboard. It opens without taking the keyboard from the board, so an operator who has just placed it on a second display must click it first and then reach for the key. Once it is full screen, the mouse pointer stays over the digits for everyone to see.

Make a left double click anywhere inside the window switch full screen on and off, as F11 does. In full screen, hide the pointer after it has rested for two seconds, and bring it back when the mouse is used.

The constructor sets `Qt::WA_ShowWithoutActivating`, so the window appears while the board keeps the keyboard. That is right for typing, because the game's keys keep going where the operator expects. It is awkward for full screen, though. `eventFilter` hands each event to `takeBoardCommand`, which acts on key events, and F11 works on the window that receives the key. Straight after the shot clock appears, that window is the board.

Today the way round this is to click the shot clock first and then press F11. On a second display the mouse is already there, because the window has just been dragged to it. A double click is the usual gesture for this, and at present it does nothing here. `takeBoardCommand` does not take it, so it falls through to `platform::Form::eventFilter`, and the window stays as it is.

The second half of the need follows from the first. If the mouse is what makes the window full screen, the pointer is bound to be lying on the digits when that happens. The lines I am working in do nothing about the pointer, so it would stay there during play. Offering the gesture without dealing with the pointer would make the display worse, so I treat the two as one feature.

For the toggle itself I call `toggleFullScreen`, which `BoardKeys.h` declares as the one toggle of every window. Calling `showFullScreen` and `showNormal` here would be a second version of that rule, and the two could drift apart. With the shared function, a double click and F11 can be mixed freely: either one undoes the other.

The natural place for the double click is `eventFilter`, because it is already installed on the window and on each child that exists at that point. A mouse event goes first to the widget under the pointer, which is usually a digit cell or the panel behind it. A handler on the window alone would depend on each child passing the event up. I also keep to the left button, so a double click with the right button still falls through as it does now.

One detail matters for correctness. Qt passes an ignored mouse event on to the parent widget, and the same filter sits on the parent as well. If the event arrived at the filter marked as ignored, returning true would not stop that, and the second toggle would cancel the first. I therefore call `event->accept()` before toggling.

Hiding the pointer needs some state, namely a timer, and the class declaration stays as it is. A small `QObject` in an unnamed namespace can hold the timer and act as an event filter of its own. It needs no `Q_OBJECT`, since it declares no signals or slots. The alternative is a bare `QTimer` child that `eventFilter` looks up by name, which hides the state and mixes two concerns in one function. The window is the helper's parent, so the two go together.

Mouse moves without a pressed button are delivered only to widgets that have mouse tracking on. The helper's `watch` therefore switches tracking on and installs the filter in one step, for the window and for each child in the constructor's loop. The cursor itself is set only on the window, because a child without a cursor of its own uses its parent's. The digit cells come from a control library and probably set none, but that is worth checking on a real display.

The helper reacts to moves, button presses and the wheel, and also to `Show` and `WindowStateChange` of the window itself. Each of these brings the pointer back, and the timer starts again only if `isFullScreen()` is true; otherwise it stops. Leaving full screen by F11 or by double click therefore restores the pointer at once, even if the mouse does not move. The `Show` case covers a window that was hidden while in full screen and then comes back: it starts with a visible pointer and a fresh two seconds. The helper's filter always returns false, so it takes no event away from the window or its children.

Take a left double click on the tens cell of a normal window. Under the present lines `takeBoardCommand` returns false, the base filter gets the event, and `isFullScreen()` stays false. Under the new lines the event is accepted, `toggleFullScreen` runs and `isFullScreen()` becomes true. The state change then starts the 2000 ms timer. If the mouse lies still for that long, `cursor().shape()` on the window is `Qt::BlankCursor`; the next move puts the ordinary pointer back and starts another 2000 ms. In a window that is not full screen the same move only stops a timer that is not running, and the pointer stays visible however long it rests.

Keys keep their path. `takeBoardCommand` is still asked first, and the new branch looks only at `QEvent::MouseButtonDblClick`, so a typed character reaches the base filter as before. The first press of a double click may give this window the keyboard, but that already happens with any click on it, and the keys typed here go to the game in any case. The comment above the loop speaks only of keys, so it has to mention mouse events too.

A test should double-click a digit cell, not just the window, and check that the state changes exactly once; a second double click should bring the normal window back. It should also check that a right double click changes nothing. For the pointer, it should wait a little over two seconds in full screen and expect the blank cursor, then send a mouse move and expect the ordinary one. Leaving full screen while the pointer is hidden should restore it too, and a normal window should keep its pointer after the same wait.

@@ -2,7 +2,9 @@
  * Shows the game's shot clock in its own window and passes keys typed there to the game. The
  * constructor builds the controls, records their sizes and then draws; after that, the game's
  * changed signal drives showChange, which reapplies settings before redrawing. The buzzer sounds
- * on a separate signal from the game.
+ * on a separate signal from the game. A double click switches the window's full screen as F11
+ * does, so that it can be set up on another display with the mouse alone; in full screen a
+ * resting mouse pointer is hidden.
  */
 #include "frmShotClock.h"
 
@@ -13,14 +15,74 @@
 #include "settings/BoardSettings.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QTimer>
 
 namespace board {
 
 using MediaCommand = platform::MediaPlayer::MediaCommand;
 
+namespace {
+
+/// How long the mouse pointer rests on a full-screen window before it is hidden.
+constexpr int PointerRestMs = 2000;
+
+/// Hides the mouse pointer while it rests on a full-screen window and shows it again when the mouse
+/// is used or the window leaves full screen. It belongs to the window and takes no event away.
+class PointerHider : public QObject {
+public:
+    explicit PointerHider(QWidget& window) : QObject(&window), m_window(window) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        // Set on the window only: children without a cursor of their own use their parent's.
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_window.setCursor(Qt::BlankCursor); });
+        watch(window);
+    }
+
+    /// Follows the mouse over `widget`, the window or one of its children.
+    void watch(QWidget& widget) {
+        // Without tracking, a widget gets no moves while no button is pressed.
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            showPointer();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (watched == &m_window) showPointer();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void showPointer() {
+        m_window.unsetCursor();
+        if (m_window.isFullScreen())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+    QWidget& m_window;
+    QTimer m_rest;
+};
+
+} // namespace
+
 frmShotClock::frmShotClock(Game& game, QWidget* parent) : platform::Form(parent), m_game(game) {
     setWindowFlag(Qt::Window);
-    // Shown beside the board, it leaves the keyboard with the board.
+    // Shown beside the board, it leaves the keyboard with the board. F11 then goes there too, so
+    // eventFilter takes a double click for this window's full screen as well.
     setAttribute(Qt::WA_ShowWithoutActivating);
     createDesign();
     setFocusPolicy(Qt::StrongFocus);
@@ -32,10 +94,13 @@
             [this] { mmcShotBuzzer->Command(MediaCommand::Play); });
     rewindWhenDone(*mmcShotBuzzer);
     installEventFilter(this);
-    // Each child is filtered too, because a key goes first to the focused widget; only children
-    // createDesign has already made are reached.
-    for (QWidget* child : findChildren<QWidget*>())
+    auto* pointerHider = new PointerHider(*this);
+    // Each child is filtered too, because a key goes first to the focused widget and a mouse event
+    // to the one under the pointer; only children createDesign has already made are reached.
+    for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
+        pointerHider->watch(*child);
+    }
     // Recorded while the window still has its design size, the base Form_Resize stretches from.
     m_layout = layout::modStretch::RecordSizes(*this);
     applySettings();
@@ -108,6 +173,13 @@
 bool frmShotClock::eventFilter(QObject* watched, QEvent* event) {
     // The board's own commands act here as on the board, F11 on this window.
     if (takeBoardCommand(*event, m_game, *this)) return true;
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // An ignored mouse event would go on to the parent, where this filter would switch back.
+        event->accept();
+        toggleFullScreen(*this);
+        return true;
+    }
     return platform::Form::eventFilter(watched, event);
 }
 
